The collection screen always opens at the start of the row of crates, even when the player has just found items for a collection further along. That crate carries a "new" mark, but the player has to scroll through the row to find it. When a crate has the mark, the screen should open with that crate in the middle and the scroll bar showing the matching position. If several are marked, it should open on the leftmost one. Without any mark, the screen should open at the start, as it does today.

makeScroller sets contentWidth from the hit zone, or from LIST_PANEL_WIDTH when there is no hit zone. It passes that width to the scroll bar and constructs the InertialScroller. It does nothing with the position afterwards, and an InertialScroller begins with currScrollPos at 0. The row therefore opens at its start whatever is in it, and a mark on a crate far to the right is probably off screen. The marks are probably cleared in the inventory once the screen has opened, so a player who leaves without scrolling may not see the mark again.

The row already holds what I need. A marked crate has a child named NEW_ITEM, so I can look for that child in each entry of crateList. Asking the inventory again through isCollectionNew would need the record of every crate and would only repeat a decision that the row's set-up has presumably made. Looking at the child also means the opening place always agrees with the mark the player sees. The search runs from the left and stops at the first match, so with several marks the remaining ones all lie to the right, and the player finds them by scrolling one way.

I want to set the position directly rather than start a glide. A glide would show the first crates and then pull the row sideways, possibly only after the slide-in has finished. The end of makeScroller is the right point for this: the scroller exists, contentWidth is known, and the bar has its content length. The constructor's comment already says that the row is measured by the scroller and then searched for a focus, so a position set here is in place before that search. The comment should now mention this dependency, because moving the two steps would break the opening.

Three things have to agree on the position: the scroller, the area's x and the bar. If I set only the scroller, the area would stay at its old x until a later frame, and the focus search, which probably reads the area's x, would still choose the first crate. The area gets minus the start position, which is the sign the per-frame code should also be using. The bar is set at the same time so that it does not show the start of the row during the slide-in and then jump.

Here is an example with CRATE_MARGIN at 460, LIST_PANEL_WIDTH at 920 and a row 3000 wide. Suppose the leftmost marked crate has its centre at 1500. At present the scroller stays at 0. With the change the start is 1500 minus 460, which is 1040. The scroller and the bar get 1040 and the area gets -1040, so the crate's centre stands 460 into the panel, in its middle. If the marked crate is the first one, with its centre at 460, the start is 0 and the row opens where it does now.

The position must stay within the row's ends. Without a hit zone contentWidth is 920, so the only valid position is 0, and a start of 1040 would be an overshoot that the scroller might pull back. The onFrame code already clamps the bar's position between 0 and the larger of 0 and contentWidth minus LIST_PANEL_WIDTH. I move that expression into a small helper and use it in both places. The bar's values in onFrame stay the same for every p.

The centre has to be computed from originalWidth and not from the clip's current width. The header describes originalWidth as the width before a new mark was added and says that all centring uses it. A mark reaching past the crate's edge would otherwise shift the opening position slightly.

Tests should open the screen with one marked crate in the middle of the row and check scrollPos, the area's x and collectionId. A second case with two marks should select the left one, and a case without marks should leave scrollPos at 0. Callers will notice that collectionId can differ from 1 right after construction, so any existing test that opens the screen with a marked collection and assumes the first crate has to be checked.

@@ -81,6 +81,24 @@
     return (id < 10 ? "0" : "") + std::to_string(id);
 }
 
+// The leftmost crate that carries a new mark, or null when none does. The mark itself is looked
+// for, so the answer always agrees with what the player sees.
+const CollectionScreen::Crate*
+firstNewCrate(const std::vector<CollectionScreen::Crate>& crates) {
+    for (const auto& crate : crates) {
+        if (crate.clip->getChildByName(CollectionScreen::NEW_ITEM)) {
+            return &crate;
+        }
+    }
+    return nullptr;
+}
+
+// A scroll position held within the ends of a row `content` wide. The inner max keeps the upper
+// limit from falling below 0 for a row narrower than the panel, which std::clamp does not allow.
+double withinRow(double pos, double content) {
+    return std::clamp(pos, 0.0, std::max(0.0, content - CollectionScreen::LIST_PANEL_WIDTH));
+}
+
 // Removes entry i of an unordered list by moving the last entry into its place.
 template <class T> void unorderedErase(std::vector<T>& list, std::size_t i) {
     // The last entry needs no move, and moving it onto itself could spoil it. After the call, slot
@@ -109,8 +127,9 @@
 
 // The order of the calls matters. The collector is placed before armDetails, which takes the
 // bubble's height on screen from him; the row is built before it is centred, measured by the
-// scroller and searched for a focus. Without a button holder the set-up ends here, which is why
-// later methods test their pointers.
+// scroller and searched for a focus. makeScroller also sets the place the row opens at, which the
+// search for a focus then reads. Without a button holder the set-up ends here, which is why later
+// methods test their pointers.
 CollectionScreen::CollectionScreen(bool isNesting) : MenuScreen(registerArt(DESIGN), isNesting) {
     auto holder = buttonHolder();
     if (!holder) {
@@ -293,7 +312,7 @@
     }
 }
 
-// The scroller over the row's width (its hit zone's).
+// The scroller over the row's width (its hit zone's), and the place the row opens at.
 void CollectionScreen::makeScroller() {
     // buildRow has stretched the hit zone to the end of the row by now. Without one the content is
     // as wide as the panel, which leaves no distance to scroll.
@@ -306,6 +325,19 @@
         std::make_unique<InertialScroller>(contentWidth, LIST_PANEL_WIDTH, false, [] {
             return static_cast<std::int32_t>(platform::clock().millis());
         });
+    // The row opens with the leftmost new collection in the middle, or at its start when nothing
+    // is new. The area and the bar are set along with the scroller, so that the screen already
+    // slides in at the right place.
+    const Crate* newest = firstNewCrate(crateList);
+    if (newest != nullptr && area) {
+        const double centre = newest->clip->x() + newest->originalWidth / 2;
+        const double start = withinRow(centre - CRATE_MARGIN, contentWidth);
+        scrollController->scrollPos(start);
+        area->setX(-start);
+        if (itemScroller) {
+            itemScroller->pos(start);
+        }
+    }
 }
 
 // The screen's labels, and the item label that a tapped item shows.
@@ -727,10 +759,8 @@
         backdrop->scrollX(p * Main::menuScaler);
     }
     if (itemScroller) {
-        // The bar stays within its ends even if the row is pulled past them. The inner max keeps
-        // the upper limit from falling below 0 for a row narrower than the panel, which std::clamp
-        // does not allow.
-        itemScroller->pos(std::clamp(p, 0.0, std::max(0.0, contentWidth - LIST_PANEL_WIDTH)));
+        // The bar stays within its ends even if the row is pulled past them.
+        itemScroller->pos(withinRow(p, contentWidth));
     }
     // 9. The bubble changes once the row has been still for a while.
     if (scrollController->state() != InertialScroller::STATE_IDLE) {
